`ResilienceComp.diagnose_perf` gives only each model's absolute scores, with one `y_label` taken from the last model. To see which model holds up best on its worst rows, a caller has to subtract by hand and remember that a higher MSE is worse while a lower ACC or AUC is worse. Please add a `diagnose_loss()` method to `ResilienceComp`. It should return one table with a row per model and swept share, showing how much worse the model scores there than at the largest share, both absolutely and relatively, under the model's own measure. Existing results must stay as they are.

A resilience comparison is meant to answer which model degrades least when only its worst rows are scored. At present `diagnose_perf_comp` copies the scores from `res_dict` into one curve per model and returns them over `res_index`. These are absolute scores, so a model with a poor overall score and a flat curve looks worse than a model with a good overall score and a steep curve. The quantity of interest, the distance between the worst-row score and the model's normal score, is left to the caller.

Computing that distance by hand is easy to get wrong because its sign depends on the measure. `metric_label` in the module header gives "MSE" for a regressor, "ACC" for a classifier of more than two classes and "AUC" for one of two classes. MSE rises as a model gets worse, and the other two fall. The comment after the curve loop also says that the axis has a single label taken from the last model, so in a mixed comparison the record does not tell the caller which direction applies to the other models.

I therefore want a third view, `diagnose_loss`, that returns a long table like the one `diagnose_psi` builds. Each row holds the model name, its metric, the ratio, the score, the loss and the relative loss. The loss is defined so that a positive value always means worse than the reference, whatever the measure.

The reference is the model's own score at the largest swept ratio. With the default step of 0.1 the ten ratios end at 1.0, so the reference is the score of all rows. With a smaller step such as 0.05 they end at 0.5, and the reference is then the worst half. I return the reference ratio under the key "reference", so that nobody has to assume it is 1.0.

An alternative is to read an all-rows score from each fitted object in `resilience_dict`, which would make the reference independent of the step. The name of such an attribute is something I would have to check in the single sweep's code, and the view would then depend on another class's fitted state. `res_dict` and `res_index` already hold what is needed, and `diagnose_perf_comp` reads the same two attributes, so the two views cannot disagree about a score.

Another option is to put the losses into the record that `diagnose_perf` returns. That record is made for `ResilienceGraph.plot_perf`, and callers may compare its keys or pass it on whole. A separate method leaves it untouched and gives the new table its own documentation.

Here is a concrete case with two regressors. Suppose the tree scores an MSE of 0.50 at ratio 0.1 and 0.05 at ratio 1.0, while the linear model scores 0.60 and 0.20. Today `diagnose_perf` returns those four numbers among the two curves, and the linear model simply looks worse at both ends. The new table gives the tree a loss of 0.45 and a relative loss of 9 at ratio 0.1, against 0.40 and 2 for the linear model. So the tree is more accurate overall but loses far more of its accuracy on its worst rows.

For a classifier scored by ACC, take 0.40 at ratio 0.1 and 0.90 at ratio 1.0. Subtracting in the regressor's order would give -0.50, which reads as an improvement. The new view subtracts the score from the reference for any model that is not a regressor, so the loss is 0.50 and the relative loss is about 0.56. I write the two subtractions out separately instead of multiplying by a sign of -1, because the multiplication would yield -0.0 at the reference ratio, and that looks odd in a printed table.

Two numeric cases need care. A reference score of 0, such as the MSE of a tree that fits its data perfectly, makes the ratio undefined, so the relative loss is NaN there while the absolute loss remains a proper number. A score that is NaN, which the module records when a metric cannot be computed, passes through the subtraction and gives a NaN loss for that row. If the reference itself is NaN, all losses of that model are NaN, which is honest because there is nothing to compare against.

A negative loss is possible in principle, since AUC on a subset of rows does not have to fall as the subset gets harder. I keep the sign and do not clamp it to 0, because a clamp would hide a real property of the curve.

Both score views need to read a score list by position up to the length of `res_index`. The present loop does this inline, and its comment explains that a short list raises instead of giving a curve that does not match its axis. I move that loop into a small helper, `curve_of`, which both views call, so the rule stands in one place. For `diagnose_perf` the helper performs the same lookups in the same order and returns the same kind of list, so its "performance" entry does not change.

The method is registered through `shared::kept_view`, as the two existing views are. This matters because `kept_view` repeats the fit when the model or its tables have changed since, and a table of losses from an outdated fit would be misleading. Two comments become incomplete with a third view: the one above `fit_comp` that names the readers of its attributes, and the one above the registration that speaks of both views. I update both. The only new include is `<limits>`, for the NaN.

Each model's task comes from `glue::require_task`, with a message that names the method and the model. That one call's result goes into both the label, together with the test for more than two classes, and the direction of the subtraction, so the two cannot contradict each other. It also makes the table valid for mixed measures: every row states its own metric, and only the relative column invites comparison across unlike measures.

A test should fit two regressors and check that the table has twenty rows, that the loss at the reference ratio is 0, and that each loss equals the score minus the reference score taken from `res_dict`. A second test should use a classifier and check that the loss is the reference minus the score. A third should set a reference score of 0 and expect NaN only in the relative column. The result of `diagnose_perf` should also be compared with `res_dict`, to pin down that sharing the helper leaves it as it is.

@@ -1,4 +1,5 @@
 // ResilienceComp: the resilience sweep for several models.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
 
 // Fits one fresh Resilience per model and gathers their results in dicts keyed by model name.
 // Estimators, ratios and data keys are checked first, so a bad entry for the last model stops the
-// call before the first sweep has run. The gathered attributes are then read by diagnose_psi and
-// diagnose_perf_comp.
+// call before the first sweep has run. The gathered attributes are then read by diagnose_psi,
+// diagnose_perf_comp and diagnose_loss.
 py::object fit_comp(const Args& a) {
     const bool on_dask = sweep_door(a, true);
     py::object self = a.self();
@@ -182,6 +183,56 @@
     return out;
 }
 
+// The first n scores that res_dict holds for the model `name`, n being the length of res_index.
+py::list curve_of(py::handle res_dict, py::handle name, size_t n) {
+    py::object scores = res_dict[name];
+    py::list curve;
+    // Read by position up to the length of res_index, so curve[i] belongs to res_index[i] for
+    // each model. A score list shorter than the index raises here instead of giving a curve
+    // that does not match its axis.
+    for (size_t i = 0; i < n; ++i) curve.append(scores[py::int_(i)]);
+    return curve;
+}
+
+// Sets each stored score against the same model's score at the largest swept ratio, a row per
+// model and ratio. Every model is read by its own measure, so a comparison of unlike measures
+// still gets the right direction for each. Nothing is scored again.
+py::object diagnose_loss(const Args& a) {
+    auto [feature_name, estimator, res_index, res_dict] =
+        glue::attrs(a.self(), "feature_name", "estimator", "res_index", "res_dict");
+    py::object title = resilience_title(feature_name);
+    auto models = models_of(estimator);
+    py::list ratios(res_index);
+    const size_t n = ratios.size();
+    py::list rows;
+    for (auto& [name, model] : models) {
+        const Kind task =
+            glue::require_task(model, "ResilienceComp.diagnose_loss (model " + glue::repr_text(name) + ")");
+        py::str metric(metric_label(task, shared::many_classes(model)));
+        py::list curve = curve_of(res_dict, name, n);
+        // The ratios of a sweep ascend, so the last score is the one over the most rows.
+        const double reference = glue::as_double(py::object(curve[n - 1]));
+        for (size_t i = 0; i < n; ++i) {
+            const double score = glue::as_double(py::object(curve[i]));
+            // MSE rises where a model does worse, ACC and AUC fall: positive is worse for all.
+            const double loss = task == Kind::Regressor ? score - reference : reference - score;
+            // A reference of 0 (a perfect fit by MSE) leaves no share to speak of.
+            const double relative =
+                reference == 0.0 ? std::numeric_limits<double>::quiet_NaN() : loss / reference;
+            rows.append(glue::list_of({name, metric, ratios[i], py::float_(score), py::float_(loss),
+                                       py::float_(relative)}));
+        }
+    }
+    py::list columns = glue::list_of({py::str("Model Name"), py::str("Metric"), py::str("Alpha"), py::str("Score"),
+                                      py::str("Loss"), py::str("Relative Loss")});
+    py::dict out;
+    out["purpose"] = "compare";
+    out["title"] = title;
+    out["reference"] = py::object(ratios[n - 1]);
+    out["data"] = G("pd").attr("DataFrame")(rows, py::arg("columns") = columns);
+    return out;
+}
+
 // Turns the stored scores into one curve per model over a shared ratio axis. Nothing is scored
 // again; the values are those fit_comp left in res_dict.
 py::object diagnose_perf_comp(const Args& a) {
@@ -191,15 +242,7 @@
     auto models = models_of(estimator);
     const size_t n = py::len(res_index);
     py::dict perf;
-    for (auto& [name, model] : models) {
-        py::object scores = res_dict[name];
-        py::list curve;
-        // Read by position up to the length of res_index, so curve[i] belongs to res_index[i] for
-        // each model. A score list shorter than the index raises here instead of giving a curve
-        // that does not match its axis.
-        for (size_t i = 0; i < n; ++i) curve.append(scores[py::int_(i)]);
-        perf[name] = curve;
-    }
+    for (auto& [name, model] : models) perf[name] = curve_of(res_dict, name, n);
     // The axis has a single label, taken from the last model, so the models compared should share
     // a metric. back() is valid because models_of refuses an empty dict.
     const auto& [last_name, last_model] = models.back();
@@ -319,8 +362,30 @@
 ['linear', 'tree']
 )doc";
 
-// Adds the class to the module and binds its methods. The fit goes through kept_fit and both views
-// through kept_view, as in ResilienceSingle. The Python name diagnose_perf is bound to
+constexpr const char* kCompLossDoc = R"doc(How much worse each model scores on its worst rows, as one table.
+
+Each score is set against the same model's score at the largest swept share, by the model's own
+measure: the rise of an MSE, the fall of an ACC or AUC.
+
+Returns
+-------
+result : dict
+    "purpose" ("compare"), "title", "reference" (the largest swept share) and "data": a DataFrame
+    with "Model Name", "Metric", "Alpha", "Score", "Loss" and "Relative Loss", a row per model and
+    share. "Loss" is positive where the model does worse than at the reference; "Relative Loss" is
+    "Loss" divided by the score at the reference, NaN where that score is 0.
+
+Examples
+--------
+>>> data = comp.diagnose_loss()["data"]
+>>> len(data)
+20
+>>> list(data.columns)
+['Model Name', 'Metric', 'Alpha', 'Score', 'Loss', 'Relative Loss']
+)doc";
+
+// Adds the class to the module and binds its methods. The fit goes through kept_fit and the three
+// views through kept_view, as in ResilienceSingle. The Python name diagnose_perf is bound to
 // diagnose_perf_comp, and the signature strings carry the defaults the functions read from Args.
 void register_resilience_comp(py::module_& m) {
     py::object cls = glue::new_class(m, "ResilienceComp", py::tuple(), kCompDoc);
@@ -333,6 +398,7 @@
     glue::def_method(cls, "fit(self, x, y, feature_name=None, feature_id=None)", shared::kept_fit("fit", fit_comp), kCompFitDoc);
     glue::def_method(cls, "diagnose_psi(self, alpha)", shared::kept_view(diagnose_psi), kCompPsiDoc);
     glue::def_method(cls, "diagnose_perf(self)", shared::kept_view(diagnose_perf_comp), kCompPerfDoc);
+    glue::def_method(cls, "diagnose_loss(self)", shared::kept_view(diagnose_loss), kCompLossDoc);
 }
 
 }  // namespace orvex::resilience
